The data list tests leave open which record answers for a key. The incomplete-record test only counts records and never says which ones were read. No case covers a key whose usable and refused records are mixed, a refused first record, or bytes left in a name field after its NUL. The list that the fixture writes has a single record, so a block read through it cannot show which file was chosen. Please cover these cases, including block reads for shared and unknown keys. A wrong choice would silently open another file's data.

The data list decides which file a key stands for, and everything read afterwards depends on that decision. The rule has two halves: the last record with a key answers, and a key that no record carries gets the first record. A third point sits on top of them, because a record whose name is refused still holds its key and gives no file. I want the tests to pin these rules where they meet, and to follow them as far as the block that is finally read.

The weakest present check is in OnlyCompleteRecordsCount. Its table pairs a size with a number, and the loop compares only GetItemsInContainer with that number. For 232 bytes it expects 1, and any single record satisfies it. If a reader took the last 132 of those 232 bytes instead of the first 132, it would also hold one record, with a nonsensical key and name, and the check would still pass.

I therefore want each row to state the records themselves. The row for 232 bytes then expects exactly key 1 with "a.dat", and the row for 264 bytes expects key 1 with "a.dat" followed by key 2 with "b.dat". The rows for 0 and 131 bytes expect an empty sequence. The count check stays and takes its number from the size of the expected sequence, so no check is lost.

Comparing records needs a view of the list that does not go through a key lookup. NameOf asks FileName, and FileName answers for the record that the lookup chooses, so a missing record can be masked by the fall-back to the first one. TAssociationArray offers GetItemsInContainer and an index operator, and each item carries its key and its TDataFileName. A small helper, RecordsOf, turns those into a vector of key and name pairs, which the test framework can compare and print.

In that view a refused name appears as an empty string, because fileName is documented as empty when the record named no usable file. This is useful, since it distinguishes a refused record that is kept from one that is dropped. The helper needs std::pair and std::vector, so I include utility and vector. I also include cstdint, because the signatures here already use std::int32_t.

The refused-record check currently sits at the end of NamesStayInsideTheStartDirectory and uses a list of two records, key 1 with "good.dat" and key 2 with "../bad.dat". Key 2 gives null and the unknown key 3 gives "good.dat". That is correct as far as it goes, but each key has only one record. The check never asks what happens when the same key has one usable and one refused record.

I give this subject a test of its own with six records. Key 3 has "early.dat" and then "../bad.dat", while key 4 has the refused name first and "late.dat" after it. Key 3 must give null and an empty path, because its last record is the refused one, and key 4 must give "late.dat". A parser that skipped refused records would return "early.dat" for key 3, and the present two-record list has no key with that combination. The old expectations stay: key 2 still gives null, and the unknown key, now 5, still gives "good.dat".

The next combination is a refused first record. With "../bad.dat" under key 1 and "good.dat" under key 2, the unknown key 9 falls back to the first record and finds no usable name there. It must give null and an empty path, not "good.dat". It would be tempting for an implementation to move on to the first usable name, but the lookup is documented as answering entry 0, whatever entry 0 holds.

The third new test concerns the bytes behind a name's terminator. DataListBuilder pads a short name with NULs, so an ordinary call to it never produces leftovers. A field that once held a longer name could easily contain them. SafeName is documented as reading up to the first NUL, so "movie.avi", a NUL and "old.avi" must give "movie.avi". Add copies the string with its embedded NUL, so I can build such a field without touching the builder.

I add two variants in the same list. A refused name followed by a NUL and "good.dat" stays refused, and a field that starts with a NUL has an empty name even though "hidden.dat" follows. I compare the complete record sequence here as well, so the test shows both that the names end where they should and that all three records are still present.

On the file side the obstacle is the fixture. ListWith always writes a list whose single record is key 1 with "data.dat", so a block read through it cannot reveal a wrong choice of record. I add ListFrom, which takes a DataListBuilder, writes it as "labdesk.dfl" and opens it, and I let ListWith use it. ListWith still rewrites both files on each call and returns the same one-record list, so the tests that use it should notice nothing. I considered giving ListWith more parameters, but several records with several files would make its calls hard to read.

With that helper, one test writes three data files which all hold a block with id 10, each with different bytes. The list maps key 7 to "first.dat", key 9 to "second.dat" and key 7 again to "later.dat". Reading block 10 must give three bytes of 3 for key 7, two bytes of 2 for key 9, and a single byte 1 for the unknown key 42. Using the same id everywhere matters, because the bytes alone then identify the file. Id 20 exists only in "second.dat", so asking key 7 for it must give nothing, and no message box may appear at any point.

The last test covers the opposite outcome, in which the answering record has no file. Here "good.dat" exists and holds the requested block, but key 1 points to "absent.dat", key 2 has "good.dat" first and a refused name last, and key 42 falls back to the first record. All three reads must fail, each with the text "Can not find file with data", which gives three boxes. Key 3 then reads "good.dat" and the number of boxes stays at three. This proves that the block was available all along and that the failures come from the choice of record.

I leave out expectations that the documented behaviour does not settle, such as whether a later directory entry is tried when an earlier one with the same id is damaged. I also keep to names that are plainly usable or plainly refused, so that the new tests concern the choice of record and not the rules for names. The implementation probably builds ReadBlock on FilePath, but the tests do not depend on that, because they compare only paths, blocks and boxes. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_files_list.h"
 #include "navigator_test_data.h"
@@ -28,6 +31,18 @@
 // once this returns.
 TDataFilesList ListOf(const Bytes& bytes) {
     return TDataFilesList::FromBytes(bytes.data(), bytes.size());
+}
+
+using Records = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The records of a list in their order, a refused name as an empty text. No key is looked up, so
+// the fall-back to entry zero cannot hide a missing record.
+Records RecordsOf(const TDataFilesList& list) {
+    Records records;
+    for (std::size_t i = 0; i < list.GetItemsInContainer(); ++i) {
+        records.emplace_back(list[i].key, list[i].value.fileName);
+    }
+    return records;
 }
 
 TEST(DataList, FindAnswersTheLastEntryOfAKeyAndEntryZeroOtherwise) {
@@ -53,13 +68,18 @@
     const Bytes two = DataListBuilder().Add(1, "a.dat").Add(2, "b.dat").Build();
     struct Case {
         std::size_t size;
-        std::size_t records;
-    } cases[] = {{0, 0}, {131, 0}, {132, 1}, {132 + 100, 1}, {264, 2}};
+        Records records;
+    } cases[] = {{0, {}},
+                 {131, {}},
+                 {132, {{1, "a.dat"}}},
+                 {132 + 100, {{1, "a.dat"}}},
+                 {264, {{1, "a.dat"}, {2, "b.dat"}}}};
     // A record takes 132 bytes, a 4-byte key and a 128-byte name, and a remainder is ignored: 131
     // bytes hold no record, 232 hold one and 264 hold two.
     for (const Case& c : cases) {
         const TDataFilesList list = TDataFilesList::FromBytes(two.data(), c.size);
-        EXPECT_EQ(list.GetItemsInContainer(), c.records) << c.size << " bytes";
+        EXPECT_EQ(list.GetItemsInContainer(), c.records.size()) << c.size << " bytes";
+        EXPECT_EQ(RecordsOf(list), c.records) << c.size << " bytes";
     }
 }
 
@@ -101,13 +121,50 @@
         // "sub/.." ends at the start directory itself and names no file.
         EXPECT_EQ(TDataFilesList::SafeName(field.data(), field.size()), c.name) << c.field;
     }
-    // A refused record still holds its key: it does not fall back to another file.
-    const TDataFilesList list =
-        ListOf(DataListBuilder().Add(1, "good.dat").Add(2, "../bad.dat").Build());
-    // Falling back to entry zero is for keys that are not in the list, such as 3 below. Key 2 is
+}
+
+TEST(DataList, ARefusedRecordStillAnswersForItsKey) {
+    const TDataFilesList list = ListOf(DataListBuilder()
+                                           .Add(1, "good.dat")
+                                           .Add(2, "../bad.dat")
+                                           .Add(3, "early.dat")
+                                           .Add(3, "../bad.dat")
+                                           .Add(4, "../bad.dat")
+                                           .Add(4, "late.dat")
+                                           .Build());
+    // Falling back to entry zero is for keys that are not in the list, such as 5 below. Key 2 is
     // there with a refused name, so it gives null.
     EXPECT_EQ(list.FileName(2), nullptr);
-    EXPECT_EQ(NameOf(list, 3), "good.dat");
+    EXPECT_EQ(NameOf(list, 5), "good.dat");
+    // The last record of a key decides, usable or not: key 3 does not go back to "early.dat".
+    EXPECT_EQ(list.FileName(3), nullptr);
+    EXPECT_EQ(list.FilePath(3), "");
+    EXPECT_EQ(NameOf(list, 4), "late.dat");
+    const Records expected{
+        {1, "good.dat"}, {2, ""}, {3, "early.dat"}, {3, ""}, {4, ""}, {4, "late.dat"}};
+    EXPECT_EQ(RecordsOf(list), expected);
+}
+
+TEST(DataList, ARefusedEntryZeroLeavesUnknownKeysWithoutAFile) {
+    // The fall-back takes entry zero as it is and does not go on to the first usable name.
+    const TDataFilesList list =
+        ListOf(DataListBuilder().Add(1, "../bad.dat").Add(2, "good.dat").Build());
+    EXPECT_EQ(list.FileName(9), nullptr);
+    EXPECT_EQ(list.FilePath(9), "");
+    EXPECT_EQ(NameOf(list, 2), "good.dat");
+}
+
+TEST(DataList, BytesAfterTheNulAreNotPartOfTheName) {
+    // A field may still hold the rest of a longer name. It neither extends a name nor stands in
+    // for one that is refused or empty.
+    const std::string nul(1, '\0');
+    const TDataFilesList list = ListOf(DataListBuilder()
+                                           .Add(1, "movie.avi" + nul + "old.avi")
+                                           .Add(2, "../bad.dat" + nul + "good.dat")
+                                           .Add(3, nul + "hidden.dat")
+                                           .Build());
+    const Records expected{{1, "movie.avi"}, {2, ""}, {3, ""}};
+    EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST(DataList, ANameFillingAllOfItsBytesEndsAtTheRecord) {
@@ -123,13 +180,18 @@
   protected:
     void SetUp() override { platform::msgbox::Reset(); }
 
+    // The list of `records`, written to the start directory and read back from its file.
+    TDataFilesList ListFrom(const DataListBuilder& records) {
+        dir_.Write("labdesk.dfl", records.Build());
+        return TDataFilesList(dir_.Path("labdesk.dfl").c_str());
+    }
+
     // A data list of key 1 = "data.dat" holding `file`.
     TDataFilesList ListWith(const Bytes& file) {
         // Both files are written anew on each call, so a loop can go through many data files under
         // the same key.
         dir_.Write("data.dat", file);
-        dir_.Write("labdesk.dfl", DataListBuilder().Add(1, "data.dat").Build());
-        return TDataFilesList(dir_.Path("labdesk.dfl").c_str());
+        return ListFrom(DataListBuilder().Add(1, "data.dat"));
     }
 
     platform::harness::Session session_;
@@ -155,6 +217,29 @@
     EXPECT_EQ(list.ReadBlock(1, 20), b);
     EXPECT_EQ(list.ReadBlock(1, 10), a);
     EXPECT_EQ(list.FilePath(1), TEnvironment::startPath + "data.dat");
+    EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+}
+
+TEST_F(DataFiles, ReadBlockReadsTheFileOfTheAnsweringRecord) {
+    // Each file has a block 10 with bytes of its own, so the block tells which file was read.
+    const Bytes first{1}, second{2, 2}, later{3, 3, 3};
+    dir_.Write("first.dat", DataFileBuilder().Block(10, first).Build());
+    dir_.Write("second.dat", DataFileBuilder().Block(10, second).Block(20, second).Build());
+    dir_.Write("later.dat", DataFileBuilder().Block(10, later).Build());
+    const TDataFilesList list = ListFrom(
+        DataListBuilder().Add(7, "first.dat").Add(9, "second.dat").Add(7, "later.dat"));
+    struct Case {
+        std::int32_t key;
+        const char* name;
+        Bytes block;
+    } cases[] = {{7, "later.dat", later}, {9, "second.dat", second}, {42, "first.dat", first}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FilePath(c.key), TEnvironment::startPath + c.name) << "key " << c.key;
+        EXPECT_EQ(list.ReadBlock(c.key, 10), c.block) << "key " << c.key;
+    }
+    // Block 20 is in the file of key 9 only; a read for key 7 does not look there.
+    EXPECT_EQ(list.ReadBlock(9, 20), second);
+    EXPECT_FALSE(list.ReadBlock(7, 20));
     EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
 }
 
@@ -266,6 +351,28 @@
         EXPECT_EQ(box.text, "Can not find file with data");
         EXPECT_EQ(box.caption, "Error");
     }
+}
+
+TEST_F(DataFiles, AnAnsweringRecordWithoutAFileIsNotReplacedByAnother) {
+    const Bytes good{5, 6};
+    dir_.Write("good.dat", DataFileBuilder().Block(1, good).Build());
+    const TDataFilesList list = ListFrom(DataListBuilder()
+                                             .Add(1, "absent.dat")
+                                             .Add(2, "good.dat")
+                                             .Add(2, "../bad.dat")
+                                             .Add(3, "good.dat"));
+    // Key 1 names a missing file, the last record of key 2 is refused and key 42 falls back to
+    // entry zero, the missing file again. None of them may end up in "good.dat".
+    for (std::int32_t key : {1, 2, 42}) {
+        EXPECT_FALSE(list.ReadBlock(key, 1)) << "key " << key;
+    }
+    ASSERT_EQ(platform::msgbox::ShownBoxes().size(), 3u);
+    for (const auto& box : platform::msgbox::ShownBoxes()) {
+        EXPECT_EQ(box.text, "Can not find file with data");
+    }
+    // The block was there all along, for the key that leads to it, and this read shows no box.
+    EXPECT_EQ(list.ReadBlock(3, 1), good);
+    EXPECT_EQ(platform::msgbox::ShownBoxes().size(), 3u);
 }
 
 // A name that stays inside by its text but reaches out through a link is refused like "..":
